Both keyframer windows carry their own copy of the previous/next frame controls: the same two buttons, the same pairing with the arrow keys and the same rule that previous wins. The IK window also repeats its stepping code for each direction. Please keep that rule in one place, so the two windows cannot drift apart. What the user sees and what gets previewed or captured must stay the same.

Both Draw functions end their frame section with the same sequence. They draw "Previous frame (left)" and "Next frame (right)" on one line, combine each button with its arrow key flag, and test previous before next. The comment explaining that previous wins when both directions arrive in one draw stands only in the child window, although the IK window relies on the same order. A change to a label or to the precedence has to be made twice, and forgetting one copy would make the windows behave differently without any compile error.

The shared part is really one question: which way does the user want to step? I therefore put the buttons and the precedence rule into a file-local function, FrameStepButtons, which takes the two key flags and returns -1, 1 or 0. The flags go in by value, because the function only needs to read them. I do not move the call to the animator into it as well, because the windows call different functions, ShowChildKeyFramerFrame and ShowIKKeyFramerFrame, and the IK window does additional work around its call. Covering that would need callbacks, which would be harder to read than the duplication.

With a signed step, the child window needs a single call with KeyFramerFrame + step. In the IK window the two branches differ only in the sign and in what follows a successful step, so one block can ask for f + step, and the sign then decides between PreviewKeyFrame on the frame reached and CaptureIKKeyFrame on the frame left. Both remain conditional on shown != f, and IKKeyFramerFrame is still assigned last.

Take f = 3 in the IK window with the left key flag set. Today the first branch asks the animator for frame 2 and, if 2 comes back, previews frame 2. With the step of -1, f + step is also 2 and the same preview follows. If next is clicked instead, both forms ask for 4 and, if the animator returns 4, capture into frame 3. If both directions arrive together, the result is -1, so previous still wins. At f = 0, stepping back still passes -1 to the animator, and if it answers 0, neither a preview nor a capture happens.

One detail needs care: both buttons must be drawn before anything is returned, otherwise a left key release would make the next button vanish for one draw. The IK window also calls SameLine directly afterwards to place "Save frame", which works because the next button is still the last item drawn. The labels do not change, so the button IDs should not either. A test should go through the windows' Draw functions with the key flags set, and pin down left alone, right alone and both together, plus a step that the animator refuses in the IK window, where no key frame may be captured.

@@ -95,6 +95,17 @@
   const size_t rows = (count + columns - 1) / columns;
   ImGui::SetCursorPos(ImVec2(origin.x, origin.y + static_cast<float>(rows) * 42.0f));
   return clicked;
+}
+
+// Draws the previous and next buttons on one line and returns the step asked for: -1, 1, or 0 for
+// none. A button and its arrow key do the same, and previous wins if both directions arrive in one
+// draw. Both buttons are drawn before the keys are considered, so neither ever disappears.
+int FrameStepButtons(bool previousKey, bool nextKey) {
+  const bool previous = ImGui::Button("Previous frame (left)");
+  ImGui::SameLine();
+  const bool next = ImGui::Button("Next frame (right)");
+  if (previous || previousKey) return -1;
+  return next || nextKey ? 1 : 0;
 }
 
 void RestoreAnimatorUV(Animator* animator) {
@@ -203,13 +214,9 @@
         KeyFramerFrame = std::clamp(KeyFramerFrame, 0, static_cast<int>(state.keyFrames.size()) - 1);
         ImGui::Text("Editing frame data at index %d", KeyFramerFrame + 1);
         DrawChildKeyFramePanel(KeyFramerDataSet, KeyFramerFrame);
-        const bool previous = ImGui::Button("Previous frame (left)");
-        ImGui::SameLine();
-        const bool next = ImGui::Button("Next frame (right)");
-        // A button and its arrow key do the same, and previous wins if both directions arrive in
-        // one draw. The panel shows the new frame on the next draw.
-        if (previous || KeyFramerPrevKey) KeyFramerFrame = KeyFramerAnimator->ShowChildKeyFramerFrame(KeyFramerFrame - 1);
-        else if (next || KeyFramerNextKey) KeyFramerFrame = KeyFramerAnimator->ShowChildKeyFramerFrame(KeyFramerFrame + 1);
+        const int step = FrameStepButtons(KeyFramerPrevKey, KeyFramerNextKey);
+        // The panel shows the new frame on the next draw.
+        if (step != 0) KeyFramerFrame = KeyFramerAnimator->ShowChildKeyFramerFrame(KeyFramerFrame + step);
       }
     }
   }
@@ -283,24 +290,19 @@
         IKKeyFramerFrame = std::clamp(IKKeyFramerFrame, 0, static_cast<int>(frames.size()) - 1);
         ImGui::Text("Editing frame data at index %d", IKKeyFramerFrame + 1);
         DrawIKKeyFramePanel(IKKeyFramerState, IKKeyFramerFrame);
-        const bool previous = ImGui::Button("Previous frame (left)");
-        ImGui::SameLine();
-        const bool next = ImGui::Button("Next frame (right)");
+        const int step = FrameStepButtons(IKKeyFramerPrevKey, IKKeyFramerNextKey);
         ImGui::SameLine();
         const bool save = ImGui::Button("Save frame");
         // Keeps the frame from before the step, so it can be compared with the one the animator
         // returns.
         const int f = IKKeyFramerFrame;
-        if (previous || IKKeyFramerPrevKey) {
-          const int shown = animator->ShowIKKeyFramerFrame(IKKeyFramerState, f - 1);
+        if (step != 0) {
+          const int shown = animator->ShowIKKeyFramerFrame(IKKeyFramerState, f + step);
           // An unchanged frame number means no step took place, and then nothing is previewed.
-          if (shown != f) handler->PreviewKeyFrame(IKKeyFramerState, shown);
-          IKKeyFramerFrame = shown;
-        } else if (next || IKKeyFramerNextKey) {
-          const int shown = animator->ShowIKKeyFramerFrame(IKKeyFramerState, f + 1);
+          if (shown != f && step < 0) handler->PreviewKeyFrame(IKKeyFramerState, shown);
           // Stepping forward captures into the frame being left, f, and previews nothing; stepping
           // back only previews the frame it reaches.
-          if (shown != f) CaptureIKKeyFrame(IKKeyFramerState, f);
+          if (shown != f && step > 0) CaptureIKKeyFrame(IKKeyFramerState, f);
           IKKeyFramerFrame = shown;
         }
         // Runs after the stepping, so it uses the frame selected by then.
